The OK step of the 3D function dialog decides what kind of graph it has several times over. The kind is compared with its codes in the required-field list, in the mode check and for the v row, once with the bare numbers 1 and 11, and the edited graph's list line spells the four kinds out again. The rule for reading a minimum and maximum is also written out separately for u, v and t. Describe each kind once and state the range rule once, so the places cannot drift apart. Refusals, built items and list lines must stay as they are.

The problem is repetition of two facts. The first is what a graph kind implies: whether it has a v row, whether it belongs to the animation mode, and how its list line begins. The second is what makes a minimum and maximum acceptable. Both are spread through `Function3DAccept` and the functions around it, and nothing ties the copies together.

The kind starts as a text in the type box, and `GraphTypeOf` turns that text into a code, with 0 for no type or an unknown text. From there each user of the code works out its own answer. `RequiredFields` compares it with the two surface kinds and then with the two animated kinds. The mode check compares it with all four, in two pairs chosen by `s.animated`. Before the segment checks, `surface` is worked out again as `graphType != 1 && graphType != 11`.

That last test is the weakest one. It uses bare numbers where the rest uses `GraphKind`, and it is phrased negatively, so any code that is not one of the two curves counts as a surface. It gives the right answer today because the mode check has already refused every code outside the four kinds. Even so, a reader has to establish that from elsewhere in the function, and a fifth kind would silently be treated as a surface here while `RequiredFields` would not ask for its v fields.

I therefore want one small table, `kGraphTypes`, with a row for each kind. A row holds the type box text, the code, whether the kind is a surface, whether it is animated, and the label that begins its list line. `ChosenGraphType` returns a pointer to the matching row, or `nullptr` where the code 0 is returned today. The bounds test on `s.type` stays first, and matching is still by text rather than by index, because `typeItems` holds either the still pair or the animated pair.

A lighter option is to keep the integer code and add two predicates, one for surfaces and one for animated kinds. That would remove the bare numbers, but the text match and the label switch would remain as two more lists of the same four kinds. With the table, adding a kind means adding one row, and the compiler keeps the columns together. I keep the label as its own column rather than building it from the type box text. The two strings serve different places, and a rewording in the dialog should not change the graph list by accident.

With the row in hand, the mode check becomes a null test and a comparison of `type->animated` with `s.animated`. For a still dialog the present condition accepts `Curve3D` and `Surface3D`, and those are exactly the rows whose `animated` is false. For an animated dialog it accepts the other two. The check has to stay ahead of the required-field loop, and now for a stronger reason: `RequiredFields` takes a reference to the row, so the pointer must be known to be valid before it is dereferenced. The comment there needs to say this instead of speaking of an unknown type.

The second repetition is the range rule. For u, v and t alike, the code tests both texts with `IsWholeNumber`, converts both with `FieldSingle`, refuses if either conversion is empty, and later requires the minimum to be strictly below the maximum. I put the reading part into `ReadRange`, which returns an optional `FieldRange`, and the strict comparison into `FieldRange::Increasing`. A caller that gets nothing back refuses with `InvalidInputMessage()`, which is what every failure in the reading part does now.

I deliberately leave the order check out of `ReadRange`, for two reasons. The t row has its own notice, `texts::kMinTBelowMaxT`, while u and v share `texts::kMinBelowMax`. The timing also matters: today u is read, then v is read, and only then is the order of v checked, followed by the order of u. If the reader also refused an inverted range, a badly ordered u would be reported before an unreadable v, and the user would see a different message.

Take a surface with `minU` "5", `maxU` "1", `minV` "1.2.3" and `maxV` "2", and usable segment counts. Under the present lines both u texts are whole numbers and convert to 5 and 1, the v loop then meets "1.2.3", and the dialog refuses with the invalid input message. Under the new lines `rangeU` holds 5 and 1, `ReadRange` returns nothing for v, and the same message comes out. The inverted u range is never reached in either case. If `minV` is corrected to "1", v passes, and both forms give the `kMinBelowMax` notice because of u.

For t, consider "1" and "1.00000001". As 32-bit floats both are 1, so the present comparison of the converted values refuses them with `kMinTBelowMaxT`, although the texts differ. `Increasing` compares the same floats and refuses them too. `out.playbackEnabled` is set before any of this, so a refused t range still returns with it true. The item has already been built at that point, and since it is not yet in the outcome, the refusal still discards it.

Curves need some care, because no v field is read for them. The present code gives them a v range of 0 to 0 and one step, and this must not pass through the order check, since 0 is not below 0. I start `rangeV` as a default `FieldRange` and `stepV` as 1, and replace and check them only inside the `surface` branch. Both are optionals that always hold a value by the time `GraphItem::Init` is called, so dereferencing them there is safe. The segment counts still go through `FieldCount`, next to the range they belong to.

In `Function3DEditLineText`, the switch over four codes becomes a search of the table by `graphType`. A code that matches no row leaves `label` empty, and the function then returns an empty string, just as the default case does. This relies on no row having an empty label, which holds for all four. A still surface therefore keeps "三维曲面  " at the front of its line, including the two trailing spaces.

The signatures of `Function3DAccept` and `Function3DEditLineText` stay as they are, so the two OK handlers that pass both to `CommitOutcome` need no attention. Everything new sits in the unnamed namespace. The table is constant, so the row pointer stays valid for the whole call, even when the form handler runs and relabels the state.

The tests should pin down what could slip in such a rearrangement. I would check each of the four type texts in its proper mode and in the wrong one, a type index of -1, and a curve whose v fields hold nonsense, which must still be accepted with a v range of 0 to 0. An unreadable v beside an inverted u guards the order of refusals, and equal limits on each of the three rows guard the strict comparison. For list lines, the four labels and one code outside them are enough.

@@ -11,35 +11,69 @@
 
 namespace {
 
-// GraphType by the text of the type box.
-int32_t GraphTypeOf(const Function3DDialogState& s) {
-  // An index outside typeItems, including the -1 of no type chosen, gives 0; the mode check in
-  // Function3DAccept then refuses it as an unfilled form.
-  if (s.type < 0 || s.type >= static_cast<int>(s.typeItems.size())) return 0;
+// One 3D graph kind: its text in the type box, its code, the rows it reads and its list label.
+struct GraphTypeEntry {
+  const char* text;
+  int32_t graphType;
+  bool surface;           // reads the v row
+  bool animated;          // belongs to the animation mode and reads the t row
+  const char* lineLabel;  // begins the list line of an edited graph
+};
+
+// Every choice below that depends on the kind reads this table, so a kind is described once.
+constexpr GraphTypeEntry kGraphTypes[] = {
+    {"曲线", GraphKind::Curve3D, false, false, "三维曲线  "},
+    {"曲面", GraphKind::Surface3D, true, false, "三维曲面  "},
+    {"曲线动画", GraphKind::Curve3DAnim, false, true, "三维曲线动画  "},
+    {"曲面动画", GraphKind::Surface3DAnim, true, true, "三维曲面动画  "},
+};
+
+// The entry of the text chosen in the type box; nullptr when there is none.
+const GraphTypeEntry* ChosenGraphType(const Function3DDialogState& s) {
+  // An index outside typeItems, including the -1 of no type chosen, gives nullptr; the mode check
+  // in Function3DAccept then refuses it as an unfilled form.
+  if (s.type < 0 || s.type >= static_cast<int>(s.typeItems.size())) return nullptr;
   // The type is matched by its text rather than its index, because typeItems holds either the
   // still pair or the animated pair, so the same index can name different kinds.
   const std::string& text = s.typeItems[static_cast<size_t>(s.type)];
-  if (text == "曲线") return GraphKind::Curve3D;
-  if (text == "曲面") return GraphKind::Surface3D;
-  if (text == "曲线动画") return GraphKind::Curve3DAnim;
-  if (text == "曲面动画") return GraphKind::Surface3DAnim;
-  return 0;
+  for (const GraphTypeEntry& entry : kGraphTypes) {
+    if (text == entry.text) return &entry;
+  }
+  return nullptr;
 }
 
 // The fields that must not be empty, by form, type and mode.
 std::vector<const std::string*> RequiredFields(const Function3DDialogState& s, bool parametric,
-                                               int32_t graphType) {
+                                               const GraphTypeEntry& type) {
   // The first expression is always required and the u row always is. Example: a parametric
   // animated surface needs 1 + 2 + 3 + 3 + 3 = 12 fields, while an explicit still curve needs 4.
   std::vector<const std::string*> fields = {&s.expression};
   if (parametric) fields.insert(fields.end(), {&s.secondExpression, &s.thirdExpression});
   fields.insert(fields.end(), {&s.minU, &s.maxU, &s.segmentsU});
   // Only the two surface kinds add the v row, and only the two animated kinds add the t row.
-  const bool surface = graphType == GraphKind::Surface3D || graphType == GraphKind::Surface3DAnim;
-  if (surface) fields.insert(fields.end(), {&s.minV, &s.maxV, &s.segmentsV});
-  if (graphType == GraphKind::Curve3DAnim || graphType == GraphKind::Surface3DAnim)
-    fields.insert(fields.end(), {&s.minT, &s.maxT, &s.stepsT});
+  if (type.surface) fields.insert(fields.end(), {&s.minV, &s.maxV, &s.segmentsV});
+  if (type.animated) fields.insert(fields.end(), {&s.minT, &s.maxT, &s.stepsT});
   return fields;
+}
+
+// A minimum and a maximum as the graph item stores them.
+struct FieldRange {
+  float low = 0.0f;
+  float high = 0.0f;
+  // Strict, and on the stored single values: equal limits fail like inverted ones, and so do two
+  // different texts that collapse to one value.
+  bool Increasing() const { return low < high; }
+};
+
+// The range two fields hold; nullopt when either text is not one number as a whole or its number
+// does not fit a 32-bit float, which the caller refuses as invalid input. The order of the two
+// is left to the caller, because its notice and its turn among the checks differ by row.
+std::optional<FieldRange> ReadRange(const std::string& minText, const std::string& maxText) {
+  if (!IsWholeNumber(minText) || !IsWholeNumber(maxText)) return std::nullopt;
+  const auto low = FieldSingle(minText);
+  const auto high = FieldSingle(maxText);
+  if (!low || !high) return std::nullopt;
+  return FieldRange{*low, *high};
 }
 
 }  // namespace
@@ -55,7 +89,7 @@
     return out;
   };
 
-  const int32_t graphType = GraphTypeOf(s);
+  const GraphTypeEntry* const type = ChosenGraphType(s);
 
   // Filters of the shown fields; the name and the segment counts are not filtered.
   std::vector<std::string*> expressions = {&s.expression};
@@ -94,18 +128,15 @@
 
   // Required fields. A type that does not belong to the mode, or none, has no list of its
   // own; it is refused here too rather than built into a graph no drawing knows.
-  const bool typeOfMode =
-      s.animated ? (graphType == GraphKind::Curve3DAnim || graphType == GraphKind::Surface3DAnim)
-                 : (graphType == GraphKind::Curve3D || graphType == GraphKind::Surface3D);
-  // Checked before the required list, since RequiredFields would build a list for an unknown type
-  // without complaint.
-  if (!typeOfMode) return refuse(NoticeMessage(texts::kFillAllFields));
-  for (const std::string* field : RequiredFields(s, parametric, graphType)) {
+  // Checked before the required list, since RequiredFields needs the entry of a known type.
+  if (type == nullptr || type->animated != s.animated)
+    return refuse(NoticeMessage(texts::kFillAllFields));
+  for (const std::string* field : RequiredFields(s, parametric, *type)) {
     if (field->empty()) return refuse(NoticeMessage(texts::kFillAllFields));
   }
 
   // Segments, u before v; a text that is not one number as a whole is refused.
-  const bool surface = graphType != 1 && graphType != 11;
+  const bool surface = type->surface;
   // The whole-number test comes first, so text that is not one number as a whole is refused as
   // invalid input before its count is compared.
   if (!IsWholeNumber(s.segmentsU)) return refuse(InvalidInputMessage());
@@ -137,39 +168,27 @@
     expZ = s.expression;
   }
 
-  // Ranges, v before u.
-  for (const std::string* field : {&s.minU, &s.maxU}) {
-    if (!IsWholeNumber(*field)) return refuse(InvalidInputMessage());
-  }
-  // Each value is an optional; any empty one refuses the whole dialog as invalid input.
-  const auto minU = FieldSingle(s.minU);
-  const auto maxU = FieldSingle(s.maxU);
+  // Ranges: u is read before v, but its order is checked last, so an unreadable v is reported
+  // ahead of an inverted u.
+  const auto rangeU = ReadRange(s.minU, s.maxU);
   const auto stepU = FieldCount(s.segmentsU);
-  if (!minU || !maxU || !stepU) return refuse(InvalidInputMessage());
+  if (!rangeU || !stepU) return refuse(InvalidInputMessage());
   // Curves keep a v range of 0 to 0 with one step, since no v field is read for them.
-  float minV = 0.0f, maxV = 0.0f;
-  int32_t stepV = 1;
+  std::optional<FieldRange> rangeV = FieldRange{};
+  std::optional<int32_t> stepV = 1;
   if (surface) {
-    for (const std::string* field : {&s.minV, &s.maxV}) {
-      if (!IsWholeNumber(*field)) return refuse(InvalidInputMessage());
-    }
-    const auto lowV = FieldSingle(s.minV);
-    const auto highV = FieldSingle(s.maxV);
-    const auto countV = FieldCount(s.segmentsV);
-    if (!lowV || !highV || !countV) return refuse(InvalidInputMessage());
-    // The range must be strictly increasing; equal minimum and maximum are refused with the same
-    // notice as an inverted range.
-    if (!(*lowV < *highV)) return refuse(NoticeMessage(texts::kMinBelowMax));
-    minV = *lowV;
-    maxV = *highV;
-    stepV = *countV;
-  }
-  if (!(*minU < *maxU)) return refuse(NoticeMessage(texts::kMinBelowMax));
+    rangeV = ReadRange(s.minV, s.maxV);
+    stepV = FieldCount(s.segmentsV);
+    if (!rangeV || !stepV) return refuse(InvalidInputMessage());
+    if (!rangeV->Increasing()) return refuse(NoticeMessage(texts::kMinBelowMax));
+  }
+  if (!rangeU->Increasing()) return refuse(NoticeMessage(texts::kMinBelowMax));
 
   // The item is built before the t range is checked, so a bad t range discards this item without
   // it reaching the outcome.
-  auto item = GraphItem::Init(provisionalID, s.name, graphType, coordType, expX, expY, expZ,
-                              *stepU, stepV, *minU, *maxU, minV, maxV, fill.fillStyle,
+  auto item = GraphItem::Init(provisionalID, s.name, type->graphType, coordType, expX, expY, expZ,
+                              *stepU, *stepV, rangeU->low, rangeU->high, rangeV->low,
+                              rangeV->high, fill.fillStyle,
                               fill.firstColor, fill.secondColor, 0, 0, s.look.material,
                               s.look.model, s.look.smoothness, false, false, false, 0);
   item->FunForm = parametric ? FormKind::Parametric : FormKind::Explicit;
@@ -184,18 +203,12 @@
   if (s.animated) {
     // Set before the t checks, so a refused t range still returns with playback enabled.
     out.playbackEnabled = true;
-    for (const std::string* field : {&s.minT, &s.maxT}) {
-      if (!IsWholeNumber(*field)) return refuse(InvalidInputMessage());
-    }
-    const auto minT = FieldSingle(s.minT);
-    const auto maxT = FieldSingle(s.maxT);
-    if (!minT || !maxT) return refuse(InvalidInputMessage());
-    // The comparison uses the stored single values, so a range that collapses to one value is
-    // refused.
-    if (!(*minT < *maxT)) return refuse(NoticeMessage(texts::kMinTBelowMaxT));
+    const auto rangeT = ReadRange(s.minT, s.maxT);
+    if (!rangeT) return refuse(InvalidInputMessage());
+    if (!rangeT->Increasing()) return refuse(NoticeMessage(texts::kMinTBelowMaxT));
     item->Animation = true;
-    item->MinT = *minT;
-    item->MaxT = *maxT;
+    item->MinT = rangeT->low;
+    item->MaxT = rangeT->high;
   }
   out.item = std::move(item);
   return out;
@@ -204,13 +217,10 @@
 // A graph type outside the four 3D kinds gives an empty string rather than a label.
 std::string Function3DEditLineText(const GraphItem& g) {
   std::string label;
-  switch (g.GraphType) {
-    case GraphKind::Curve3D: label = "三维曲线  "; break;
-    case GraphKind::Surface3D: label = "三维曲面  "; break;
-    case GraphKind::Curve3DAnim: label = "三维曲线动画  "; break;
-    case GraphKind::Surface3DAnim: label = "三维曲面动画  "; break;
-    default: return "";
-  }
+  for (const GraphTypeEntry& entry : kGraphTypes) {
+    if (entry.graphType == g.GraphType) label = entry.lineLabel;
+  }
+  if (label.empty()) return "";
   // Explicit graphs show only Z: spherical as "r=" and every other system as "z=". Example: an
   // explicit Cartesian surface x*y reads as the surface label followed by "z=x*y".
   if (g.FunForm == FormKind::Explicit)
